`export` can narrow its records only by the saved filter, through `--scope`. A collector who wants the stamps that still lack a market value, or only those that have a picture, must change the filter in the program first.

Please add `--filled CAPTION,...` and `--blank CAPTION,...` to all three export forms, combined with `--scope`. A record goes out when each field named by `--filled` has a value and each one named by `--blank` has none. Picture fields may be named. An empty caption, an unknown caption, or a field named by both options should be refused with a clear message. The usage text should explain both options.

The only choice of records the command makes today is the filter scope. When `filterScope` is `AllRecords`, `scope.include` stays unset and every record goes out. Otherwise the include test is a single call to `search::InFilterScope`, which looks at a record's filter mark. Nothing on the command line can ask about the contents of a field, so a question such as "which records have no value here" has to be turned into a saved filter before the export starts.

The place to extend is already there. `RecordScope::include` is a predicate on the table standing on the current record, and the same `scope` serves the dbf export and the text exports. If the new test goes into that predicate, all three forms get it at once, and neither `ExportTable` nor `ExportText` has to learn anything.

I ask only whether a field has a value, and do not compare it with a typed text. `dbase::Table` passes text through as Windows-1252 bytes while the command line arrives as a `QString`, so a comparison would need rules for encoding, letter case, dates and number formats. `isNull` avoids all of that: it is true for blank text, numbers, dates and logicals, and for a memo or picture without a value. It also answers the question about pictures, which a text comparison never could.

I also rule out a limit such as "the first N records". That would make the predicate count its own calls, and it would go wrong if an export called it more than once for a record, for example to work out a total beforehand. A test that depends only on the current record gives the same answer however often it is called.

The work falls into two stages, because mistakes in the options should be reported before the database is looked for or a log-in is asked for. `captionsOf` runs directly after `ExchangeTargetOf` and before `context.catalog()`. It splits the value at commas, trims each part and throws `UsageError` when a part is empty. So `--blank=` and `--blank "Country,,Year"` are both refused early. When the option is absent, the list is empty.

Turning captions into columns needs the opened table, so `columnsOf` runs later, with the `ExchangeFields` object the command already builds. `ofCaption` ignores letter case and a trailing colon, so `country` finds a field captioned `Country:`. A caption that no field has throws `JobError`, the kind of error `TextLayoutOf` uses for an unknown caption in `--fields`. I do not reject pictures here: a text file cannot carry a picture, but whether one exists is a fair condition for choosing records. The comma is the separator, as it is in the usage of `--fields`, so a caption that itself contains a comma cannot be named.

Naming the same field in both options can never match a record. Left alone, that would produce an export with no records, and together with `--dbf` and `--overwrite` it would probably replace a useful table with an empty one. I therefore compare the two column lists before any export begins and throw a `JobError` that names the field. Comparing columns, not typed captions, matters because `Country` and `country:` are different strings for the same field. The lookup through `ofColumn` is safe there, since the column came from the same `fields` object.

The condition for setting `scope.include` has to widen. If it still looked only at `filterScope`, `--blank` without `--scope` would be ignored without a word, because the default scope is all records. The new condition also sets the test when either column list has entries. Inside the predicate `InFilterScope` comes first, and it answers true for every record under `AllRecords`, so no separate branch is needed. With neither new option and the default scope, `include` remains unset, as it is now. With `--scope normal` alone both lists are empty, and `matchesColumns` returns true, so the filter mark decides by itself.

Take three records whose market value field holds 12.50, nothing and 0.00, exported with the default scope. Under the present lines `include` is unset and all three go out, and `--blank` is not an option the command accepts. Under the new lines `--blank "Market Value"` exports only the second record. `--filled "Market Value"` exports the first and the third, because a stored 0.00 is a number and not a blank field. That distinction is useful: a stamp valued at nothing has been valued.

For a combined case, take `--scope normal --filled Picture,Country` and a record with the filter mark "2", a picture and an empty country. At present `--scope normal` alone lets it out, because its mark is above "1". With the new condition `InFilterScope` still returns true, but `isNull` is true for the country column, so `none_of` fails and the record stays behind. Several captions in one option therefore narrow the choice together; they are not alternatives.

The registration must list `filled` and `blank` among the options that take a value, or the parser refuses them. They belong in neither the choices, since captions are free text, nor the flags. The comment above the registration names what is added to the exchange options, so it has to name these two as well, as does the comment on the include test. The usage text gets the options in each of the three forms and a sentence on what they mean. One point still has to be checked: whether `isNull` on a damaged memo or picture merely looks at the stored reference or reads the value and throws.

Tests should pin down both options on a blank text, a blank number, a stored zero and a missing picture, and each option together with `--scope normal`. They should also cover a dbf export, so that the shared predicate is exercised on both paths. For the refusals, an empty caption should give a `UsageError` even when the data root is missing, while an unknown caption and a field named by both options should give a `JobError` and write no file. An export without the new options should produce the same records as before.

@@ -1,5 +1,5 @@
-// "export": the records of the sort order and filter scope into a table of the exchange folder, a
-// delimited text file or comma-separated values.
+// "export": the records of the sort order and filter scope, on request only those with given fields
+// filled or blank, into a table of the exchange folder, a delimited text file or comma-separated values.
 #include "Catalog.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,6 +11,7 @@
 #include "ExchangeOptions.h"
 #include "search/SummaryGroups.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -43,12 +44,51 @@
                                   progress);
 }
 
+// The captions of --filled or --blank, typed with commas between them. None when the option is not
+// given; an empty caption is a usage error.
+QStringList captionsOf(const CommandLine& line, const QString& option)
+{
+    if (!line.has(option))
+        return {};
+    QStringList captions = line.option(option).split(QLatin1Char(','));
+    for (QString& caption : captions) {
+        caption = caption.trimmed();
+        if (caption.isEmpty())
+            throw UsageError{QStringLiteral("--%1 takes field captions, separated by commas").arg(option)};
+    }
+    return captions;
+}
+
+// The table columns of the captions. Pictures are welcome even where the file cannot carry them: the
+// export only asks whether the field has a value.
+QList<int> columnsOf(const QStringList& captions, const exchange::ExchangeFields& fields)
+{
+    QList<int> columns;
+    for (const QString& caption : captions) {
+        const exchange::ExchangeField* field = fields.ofCaption(caption);
+        if (!field)
+            throw JobError{QStringLiteral("no field has the caption %1").arg(caption)};
+        columns << field->column;
+    }
+    return columns;
+}
+
+// Whether the current record has a value in every filled column and none in any blank one.
+bool matchesColumns(const dbase::Table& table, const QList<int>& filled, const QList<int>& blank)
+{
+    const auto isNull = [&table](int column) { return table.isNull(static_cast<std::size_t>(column)); };
+    return std::none_of(filled.begin(), filled.end(), isNull)
+           && std::all_of(blank.begin(), blank.end(), isNull);
+}
+
 void RunExportCommand(CommandContext& context)
 {
     const CommandLine& line = context.line;
     // Checked first, so option mistakes are reported before the catalog looks for the database or
     // asks for a log-in.
     const ExchangeTarget target = ExchangeTargetOf(line);
+    const QStringList filledCaptions = captionsOf(line, QStringLiteral("filled"));
+    const QStringList blankCaptions = captionsOf(line, QStringLiteral("blank"));
     Catalog& catalog = context.catalog();
     const bool csv = target.kind == exchange::FileKind::Csv;
     // The records are exported in the order of this sorted table.
@@ -60,11 +100,19 @@
         target.kind == exchange::FileKind::Dbf ? exchange::TextLayout() : TextLayoutOf(line, fields, csv);
     const store::FilterScope filterScope = FilterScopeOf(line);
     exchange::RecordScope scope;
-    // With the all-records scope no include test is set, so every record goes out. Otherwise each
-    // record is tested with InFilterScope as it is exported.
-    if (filterScope != store::FilterScope::AllRecords)
-        scope.include = [filterScope](const dbase::Table& t) {
-            return search::InFilterScope(t, filterScope);
+    const QList<int> filled = columnsOf(filledCaptions, fields);
+    const QList<int> blank = columnsOf(blankCaptions, fields);
+    // No record can match a field named by both, so that is refused before a file is replaced.
+    for (const int column : filled) {
+        if (blank.contains(column))
+            throw JobError{QStringLiteral("--filled and --blank both name the field %1")
+                               .arg(fields.ofColumn(column)->caption)};
+    }
+    // With the all-records scope and neither --filled nor --blank no include test is set, so every
+    // record goes out. Otherwise each record is tested as it is exported.
+    if (filterScope != store::FilterScope::AllRecords || !filled.isEmpty() || !blank.isEmpty())
+        scope.include = [filterScope, filled, blank](const dbase::Table& t) {
+            return search::InFilterScope(t, filterScope) && matchesColumns(t, filled, blank);
         };
     exchange::ExportResult result;
     if (target.kind == exchange::FileKind::Dbf) {
@@ -83,11 +131,11 @@
     context.out << QStringLiteral("%1 record(s) exported to %2\n").arg(result.exported).arg(result.path);
 }
 
-// No option is marked required, because ExchangeTargetOf enforces its own one-of rule; --scope is
-// added to the exchange options, and --overwrite is the only flag.
+// No option is marked required, because ExchangeTargetOf enforces its own one-of rule; --scope,
+// --filled and --blank are added to the exchange options, and --overwrite is the only flag.
 const CommandRegistration registration({
     QStringLiteral("export"),
-    ExchangeOptionNames() << QStringLiteral("scope"),
+    ExchangeOptionNames() << QStringLiteral("scope") << QStringLiteral("filled") << QStringLiteral("blank"),
     {},
     [] {
         QMap<QString, QStringList> choices = ExchangeChoices();
@@ -96,15 +144,20 @@
     }(),
     QStringLiteral(
         "  export --dbf NAME [--overwrite] [--scope all|normal|reversed]\n"
+        "         [--filled CAPTION,...] [--blank CAPTION,...]\n"
         "  export --text FILE --fields CAPTION,... [--separator tab|comma|CHAR] [--delimiter "
         "none|quote|CHAR]\n"
         "         [--encoding windows-1252|utf-8] [--scope all|normal|reversed]\n"
+        "         [--filled CAPTION,...] [--blank CAPTION,...]\n"
         "  export --csv FILE [--fields CAPTION,...] [--encoding utf-8|windows-1252] [--scope ...]\n"
+        "         [--filled CAPTION,...] [--blank CAPTION,...]\n"
         "      writes the records of the saved sort order in the filter scope (default all) into the table\n"
         "      NAME.dbf of the exchange folder EXPIMP, into a delimited text file (default: TAB, no "
         "delimiter,\n"
         "      Windows-1252), or into comma-separated values with a line of captions (default: every field\n"
-        "      but the pictures, UTF-8); prints how many records it wrote, and where\n"),
+        "      but the pictures, UTF-8); prints how many records it wrote, and where\n"
+        "      --filled keeps the records with a value in every field named, --blank those with a value in\n"
+        "      none of them, both within the filter scope; picture fields may be named too\n"),
     RunExportCommand,
     {QStringLiteral("overwrite")},
 });
